The load-target round trips check less than their hand values promise. Only the first row of the last step's table is compared. The tolerance is about as large as the centrifugal reactions, so losing the load on E1 would stay within it. Only one of the two centrifugal loads is looked for in the hosts.

Please check every step and every printed row, with a tolerance that suits small forces, and look for both speeds. Cover gravity and a centrifugal load on the held brick alone, and a film on a surface given by element number. The mixed load block should also check the y reaction.

The parameterized test imports a deck, exports it, imports it again and then compares what ccx computes from the re-export with hand values. The hand values are derived carefully, but the comparison uses only a small part of them. I want each derived number to be able to fail the test, because a load that reaches the wrong part of the model is exactly what these cases are about.

The first weakness is the tolerance. The present bound is 1e-6 * (1.0 + |expected|) + 1e-12, which never falls below 1e-6. That suits a reaction of -2000 or a temperature of 84. The centrifugal case expects (-4.94e-6, -1.755e-6, 0), so there the permitted error is about a fifth of the x reaction and more than half of the y reaction.

The two centrifugal loads show the effect in numbers. E2 alone contributes -(3.12e-6 * 1.5, 3.12e-6 * 0.5), which is (-4.68e-6, -1.56e-6). If the load on E1 vanished, the reactions would differ from the hand values by 2.6e-7 and 1.95e-7. Both differences are below 1e-6, so the hand check would accept a result in which one of the two loads is missing.

The comparison between the deck and its re-export may catch such a loss, but that depends on how strictly RoundTrip::ResultDifference compares small numbers, which I would have to check. The hand values should be meaningful without relying on it. The film case needs this most, because ccx does not read its deck and only the hand values are left to judge the re-export.

I therefore bound the error by the smaller of two amounts: the present 1e-6 * (1 + |expected|), without its 1e-12, and 1e-5 of the largest hand value in the table. For the centrifugal case the second amount is 4.94e-11, so the missing E1 share of 2.6e-7 now fails clearly. For the -2000 reaction the first amount, 2.001e-3, is still the smaller one, and for the zeros beside it the bound stays at 1e-6. No bound becomes looser than it is today.

A purely relative tolerance per value would be simpler, but it does not work for the expected zeros, which would then have to match exactly. Scaling by the largest value of the table gives those zeros a bound that follows the size of the forces. The factor 1e-5 leaves room for deck numbers written with seven digits, and it is still far below the shares the cases have to tell apart.

The second weakness is the choice of table. The print request goes in before the last *END STEP only, and LastRow takes the first row of the last table. In the case with two steps, the first step pulls the tip by 0.01 and its result is never requested. A re-export that put the wrong displacement into that step could still give -2000 in the second step and pass.

The first step has an equally simple hand value. The bar is 2 long with a unit cross-section, so a pull of 0.01 gives 200000 * 0.01 / 2 = 1000, and the supports take -1000. I put the print request before each *END STEP line in both the deck and the re-export, and I give the expected values one table per step. Today this case compares one row, (-2000, 0, 0). Afterwards it compares (-1000, 0, 0) and then (-2000, 0, 0).

A *NODE PRINT in a later step replaces the nodal print requests of earlier steps in ccx, so repeating the request yields one table per step and no duplicates. I match the expected tables against the last tables of the result, which keeps the present meaning for a single step. A result with too few tables fails on the count before anything is indexed.

The third weakness concerns the rows. The tip temperatures are printed for the four nodes of TIP, yet only node 9 is compared. The film covers the whole tip face and the heat flow is one-dimensional, so nodes 9, 10, 11 and 12 must all be at 84. A film that acted on part of the face would leave the nodes at different temperatures, and comparing all the rows is the direct way to see that. For the reactions, TOTALS=ONLY gives one row, so their tables simply have one row each.

The host check has a similar gap. Each case names a single text, and the centrifugal case looks only for a speed of 20, the root of 400. The load on E1 has the square 100 and therefore a speed of 10. I let a case name several texts and require each of them in both hosts, so the centrifugal case looks for both speeds. For the other cases I keep the texts they already look for, since I have no firm basis for expecting further property names.

Three new cases isolate what the existing ones blend together. Gravity on E1 alone puts half of the brick's weight directly on the held nodes, and the printed total reflects the other half, 3.8259e-5. The load of 100 on E1 alone gives (-2.6e-7, -1.95e-7, 0), which the present tolerance could not distinguish from zero. The comment on the copper bar already speaks of a surface ENDS that lists the face through the element, but the bar builds only END. I define ENDS and run the same film on it, and the tip temperature is again 84.

I leave the film on the nodes of the solid without a ccx check, as its empty expected values say, because I have no evidence that ccx reads what is exported for it. In the mixed *DLOAD test the x and z reactions keep their own bounds. The z bound of 1e-9 is tighter than the shared rule would give beside a force of 3, so moving that test to the shared comparison would weaken it. I only add the y reaction there, which must be zero because neither load acts along y.

@@ -9,11 +9,11 @@
 #include "RoundTrip.h"
 
 // Loads and boundaries that act on a part of the model (body loads on element sets, films on
-// surfaces built from element sets, films on the nodes of solids) and the boundaries of a deck
-// without steps (named, as no step holds them): imported, exported and imported again, the
-// re-export computes in ccx what a
-// hand calculation gives (and, where ccx reads the deck, what the deck itself gives) and the
-// second host holds the loads the first one held.
+// surfaces built from element sets and from elements, films on the nodes of solids) and the
+// boundaries of a deck without steps (named, as no step holds them): imported, exported and
+// imported again, the re-export computes in ccx what a hand calculation gives in each step (and,
+// where ccx reads the deck, what the deck itself gives) and the second host holds the loads the
+// first one held.
 
 namespace {
 
@@ -27,13 +27,14 @@
 }
 
 // The bar of heat-transfer bricks (copper, k = 400) with the tip face as surfaces: END lists
-// face 4 of E2 through the set, ENDS through the element.
+// face 4 of E2 through the set, ENDS the same face through the element 2.
 std::string CopperBar() {
     std::string bar = LoadTargetBar();
     bar.replace(bar.find("TYPE=C3D8"), 9, "TYPE=DC3D8");
     bar.replace(bar.find("*ELASTIC"), bar.find("*SOLID") - bar.find("*ELASTIC"),
                 "*CONDUCTIVITY\n400.\n");
-    return bar + "*SURFACE, NAME=END, TYPE=ELEMENT\nE2, S4\n";
+    return bar + "*SURFACE, NAME=END, TYPE=ELEMENT\nE2, S4\n"
+                 "*SURFACE, NAME=ENDS, TYPE=ELEMENT\n2, S4\n";
 }
 
 std::string HeldStaticStep(const std::string& loads) {
@@ -44,23 +45,70 @@
     return "*STEP\n*HEAT TRANSFER, STEADY STATE\n*BOUNDARY\nFIX, 11, 11, 100.\n" + loads +
            "*END STEP\n";
 }
+
+// The rows of one printed table.
+using Table = std::vector<std::vector<double>>;
 
 struct TargetCase {
     const char* name;
     std::string deck;
     // Whether ccx reads the deck itself (it reads neither *SFILM nor *CFILM).
     bool solverReadsDeck;
-    // The print that goes into the re-export's step, and the hand values of its last table's
-    // first row (empty: no ccx check, the host's loads are compared only).
+    // The print that goes into each step of the re-export, and the hand values of the table it
+    // gives in each step (empty: no ccx check, the host's loads are compared only).
     const char* print;
-    std::vector<double> expected;
-    // A text the first host holds (the load on its target).
-    const char* held;
+    std::vector<Table> expected;
+    // The texts both hosts hold (the loads on their targets).
+    std::vector<std::string> held;
 };
 
 class LoadTargetsRoundTrip : public ::testing::TestWithParam<TargetCase> {};
 
-// The rows of the last table of a ccx result.
+// The deck with the print at the end of each of its steps: ccx gives one table per step.
+std::string WithPrintInEachStep(std::string deck, const std::string& print) {
+    const std::string end = "\n*END STEP";
+    for (std::size_t at = deck.find(end); at != std::string::npos;
+         at = deck.find(end, at + print.size() + end.size())) {
+        deck.insert(at + 1, print);
+    }
+    return deck;
+}
+
+// How far a computed value may stand from its hand value: 1e-6 of it (1e-6 for a zero), but no
+// more than 1e-5 of the largest hand value of its table, as the bar's weight and its centrifugal
+// forces are not much larger than 1e-6 themselves.
+double Tolerance(const Table& expected, double value) {
+    double largest = 0.0;
+    for (const std::vector<double>& row : expected) {
+        for (const double entry : row) {
+            largest = std::max(largest, std::abs(entry));
+        }
+    }
+    return std::min(1e-6 * (1.0 + std::abs(value)), 1e-5 * largest);
+}
+
+// Expects the last tables of a ccx result, one per step, to hold the hand values in every row.
+void ExpectTables(const std::vector<RoundTrip::DatBlock>& blocks,
+                  const std::vector<Table>& expected) {
+    ASSERT_GE(blocks.size(), expected.size());
+    const std::size_t before = blocks.size() - expected.size();
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        const Table& hand = expected[step];
+        const auto& printed = blocks[before + step].rows;
+        const Table rows(printed.begin(), printed.end());
+        ASSERT_EQ(rows.size(), hand.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), hand[r].size()) << "row " << r;
+            for (std::size_t k = 0; k < rows[r].size(); ++k) {
+                EXPECT_NEAR(rows[r][k], hand[r][k], Tolerance(hand, hand[r][k]))
+                    << "row " << r << ", value " << k;
+            }
+        }
+    }
+}
+
+// The first row of the last table of a ccx result.
 std::vector<double> LastRow(const std::vector<RoundTrip::DatBlock>& blocks) {
     if (blocks.empty() || blocks.back().rows.empty()) {
         return {};
@@ -77,9 +125,12 @@
     for (const std::string& line : trip.first.status) {
         EXPECT_EQ(line.find("left out"), std::string::npos) << line;
     }
-    EXPECT_NE(trip.first.content.find(c.held), std::string::npos) << trip.first.content;
-    // The second host holds the loads on the sets the writer made for them.
-    EXPECT_NE(trip.second.content.find(c.held), std::string::npos) << trip.second.content;
+    for (const std::string& held : c.held) {
+        SCOPED_TRACE(held);
+        EXPECT_NE(trip.first.content.find(held), std::string::npos) << trip.first.content;
+        // The second host holds the loads on the sets the writer made for them.
+        EXPECT_NE(trip.second.content.find(held), std::string::npos) << trip.second.content;
+    }
 
     if (c.expected.empty()) {
         return;
@@ -88,14 +139,12 @@
         GTEST_SKIP() << "ccx is not installed";
     }
     std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
-    const std::size_t end = exported.rfind("*END STEP");
-    ASSERT_NE(end, std::string::npos) << exported;
-    exported.insert(end, c.print);
+    ASSERT_NE(exported.find("*END STEP"), std::string::npos) << exported;
+    exported = WithPrintInEachStep(exported, c.print);
     const auto printed = scratch.Write("printed.inp", exported);
     std::vector<RoundTrip::DatBlock> results;
     if (c.solverReadsDeck) {
-        std::string original = c.deck;
-        original.insert(original.rfind("*END STEP"), c.print);
+        const std::string original = WithPrintInEachStep(c.deck, c.print);
         EXPECT_EQ(ModelRoundTrip::SolverDifference(scratch.Write("original.inp", original), printed,
                                                    &results),
                   "");
@@ -104,12 +153,7 @@
         results = RoundTrip::RunCcx(printed, failure);
         ASSERT_EQ(failure, "");
     }
-    const std::vector<double> row = LastRow(results);
-    ASSERT_EQ(row.size(), c.expected.size());
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        EXPECT_NEAR(row[k], c.expected[k], 1e-6 * (1.0 + std::abs(c.expected[k])) + 1e-12)
-            << "value " << k;
-    }
+    ExpectTables(results, c.expected);
 }
 
 const char* const kReactions = "*NODE PRINT, NSET=FIX, TOTALS=ONLY\nRF\n";
@@ -118,56 +162,77 @@
 // Hand values:
 // - gravity 9810 on E2 alone, away from the held nodes: the reaction is E2's weight,
 //   7.8e-9 * 1 * 9810 = 7.6518e-5, upwards;
+// - the same gravity on E1 alone: half of E1's weight lies on its held nodes and goes straight
+//   into the supports, so the reaction is the other half, 3.8259e-5;
 // - w^2 = 100 on E1 and 400 on E2 about the z axis: element k pulls m w^2 (x, y) integrated
 //   over its volume; the share of E1 on its held nodes (the shape functions of the face x = 0
 //   times x and y: 1/6 and 1/4 of m) goes straight into the supports, so the reaction is
 //   -(3.12e-6 * (1.5, 0.5) + 7.8e-7 * (1/2 - 1/6, 1/2 - 1/4)) = (-4.94e-6, -1.755e-6);
+// - w^2 = 100 on E1 alone: the second term of that sum, (-2.6e-7, -1.95e-7);
 // - a film of h = 50 and sink 20 on the tip face, the end x = 0 at 100: the heat flows through
-//   the bar (2 / 400) and the film (1 / 50) in series, 80 / 0.025 = 3200, so the tip is at
-//   100 - 3200 * 0.005 = 84;
+//   the bar (2 / 400) and the film (1 / 50) in series, 80 / 0.025 = 3200, so each node of the
+//   tip is at 100 - 3200 * 0.005 = 84, whether the surface lists the set or the element;
 // - the same supports as model data, a line on a set and lines on its nodes in one block, and
-//   the tip pulled 0.01 in a first step and 0.02 in a second (OP=MOD): in the second step the
-//   supports take -2000.
+//   the tip pulled 0.01 in a first step and 0.02 in a second (OP=MOD): the supports take
+//   -200000 * 0.01 / 2 = -1000 in the first step and -2000 in the second.
 const TargetCase kTargetCases[] = {
     {"GravityOnTheFreeHalf",
      LoadTargetBar() + HeldStaticStep("*DLOAD\nE2, GRAV, 9810., 0., 0., -1.\n"),
      true,
      kReactions,
-     {0.0, 0.0, 7.6518e-5},
-     "type 'componentAcceleration'"},
+     {Table{{0.0, 0.0, 7.6518e-5}}},
+     {"type 'componentAcceleration'"}},
+    {"GravityOnTheHeldHalf",
+     LoadTargetBar() + HeldStaticStep("*DLOAD\nE1, GRAV, 9810., 0., 0., -1.\n"),
+     true,
+     kReactions,
+     {Table{{0.0, 0.0, 3.8259e-5}}},
+     {"type 'componentAcceleration'"}},
     {"GravityOnAnElement",
      LoadTargetBar() + HeldStaticStep("*DLOAD\n2, GRAV, 9810., 0., 0., -1.\n"),
      true,
      kReactions,
-     {0.0, 0.0, 7.6518e-5},
-     "type 'componentAcceleration'"},
+     {Table{{0.0, 0.0, 7.6518e-5}}},
+     {"type 'componentAcceleration'"}},
     {"CentrifugalLoadsOnTwoSets",
      LoadTargetBar() + HeldStaticStep("*DLOAD\nE1, CENTRIF, 100., 0., 0., 0., 0., 0., 1.\n"
                                       "E2, CENTRIF, 400., 0., 0., 0., 0., 0., 1.\n"),
      true,
      kReactions,
-     {-4.94e-6, -1.755e-6, 0.0},
-     "angularVel: real=20"},
+     {Table{{-4.94e-6, -1.755e-6, 0.0}}},
+     {"angularVel: real=10", "angularVel: real=20"}},
+    {"CentrifugalLoadOnTheHeldHalf",
+     LoadTargetBar() + HeldStaticStep("*DLOAD\nE1, CENTRIF, 100., 0., 0., 0., 0., 0., 1.\n"),
+     true,
+     kReactions,
+     {Table{{-2.6e-7, -1.95e-7, 0.0}}},
+     {"angularVel: real=10"}},
     {"SurfaceFilmOnASurfaceOfAnElementSet",
      CopperBar() + HeldHeatStep("*SFILM\nEND, F, 20., 50.\n"),
      false,
      kTipTemperature,
-     {9.0, 84.0},
-     "type 'FreeConvection'"},
+     {Table{{9.0, 84.0}, {10.0, 84.0}, {11.0, 84.0}, {12.0, 84.0}}},
+     {"type 'FreeConvection'"}},
+    {"SurfaceFilmOnASurfaceOfAnElement",
+     CopperBar() + HeldHeatStep("*SFILM\nENDS, F, 20., 50.\n"),
+     false,
+     kTipTemperature,
+     {Table{{9.0, 84.0}, {10.0, 84.0}, {11.0, 84.0}, {12.0, 84.0}}},
+     {"type 'FreeConvection'"}},
     {"NodeFilmsOnASolid",
      CopperBar() + HeldHeatStep("*CFILM\nTIP, 20., 12.5\n"),
      false,
      "",
      {},
-     "ConvCoeff: real=12.5"},
+     {"ConvCoeff: real=12.5"}},
     {"SetWideBoundariesOverTwoSteps",
      LoadTargetBar() + "*BOUNDARY\nFIX, 1, 1\n1, 2, 3\n4, 3, 3\n" +
          "*STEP\n*STATIC\n*BOUNDARY\nTIP, 1, 1, 0.01\n*END STEP\n"
          "*STEP\n*STATIC\n*BOUNDARY, OP=MOD\nTIP, 1, 1, 0.02\n*END STEP\n",
      true,
      kReactions,
-     {-2000.0, 0.0, 0.0},
-     "type 'UserDefinedDisplacementConstraint'"},
+     {Table{{-1000.0, 0.0, 0.0}}, Table{{-2000.0, 0.0, 0.0}}},
+     {"type 'UserDefinedDisplacementConstraint'"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, LoadTargetsRoundTrip, ::testing::ValuesIn(kTargetCases),
@@ -200,6 +265,7 @@
     const std::vector<double> row = LastRow(results);
     ASSERT_EQ(row.size(), 3u);
     EXPECT_NEAR(row[0], 3.0, 1e-6);
+    EXPECT_NEAR(row[1], 0.0, 1e-9);
     EXPECT_NEAR(row[2], 7.6518e-5, 1e-9);
 }
 
